The conversion window has seven frames, but its tests check most behaviour on one or two hand-picked ones. The "..." button is pressed only at index 2, and no test tells whether a box imported alone copies just its own tables. Extend the tests to check the controls and the browse button of each frame, each box ticked alone while the other paths are wrong, and a wrong path in each frame followed by a corrected second run. Also pin down how typed paths are found in another letter case, and that the error shown matches the run's recorded failure.

The window is indexed by frame throughout: `txtFile`, `cmdBrowse`, `Label1`, `frame` and `chk` all take the frame number, and `conversion::frames()` describes the same frames in the same order. A mistake in such a window is typically an index mistake, where a button serves its neighbour's box or a frame shows another frame's text. Tests that look at one index can pass with such a mistake present, so I want the checks to run over all of `frmConversion::kFrames`.

`browse` shows the weakness most clearly. It sets the text of box 2, presses button 2 and reads box 2 again. If button 4 wrote into box 5, nothing there would notice. Even for button 2, the test never looks at the other boxes, so a handler that also overwrote one of them would pass.

I make `browse` data-driven, with one row per frame. Every box first gets a path of its own, "/somewhere/0.mdb", "/somewhere/1.mdb" and so on. For index 2 the present test compares one text. The new test compares all seven texts, both after Cancel and after the queued answer "/other/SOURCE.MDB", and only the entry at index 2 may differ the second time. The checks on the start folder, the filter and the number of dialog calls stay, and a second call is now counted too.

In `controls`, the lines before the box count spot-check the object name of `chk[5][3]` and the text of `chk[3][1]`. I keep these literal checks, because they pin real texts. Next to them I compare every frame with its entry in `conversion::frames()`: title, label, default path, number of boxes, and each box's name and caption. Taken alone, the comparison with the descriptions could not catch a wrong text in the descriptions themselves, which is why both kinds of check belong there.

The larger gap is in the import. `secondRun` compares all tables after a run over everything, and such a run cannot show that a box copies into the wrong table as long as every table ends up filled. Ticking one box at a time does show it. The expected set of tables follows from the box's converter: its own table and the tables of its `children`. I therefore need a comparison of two snapshots that yields the names of the tables whose rows differ.

I compare a snapshot taken before the click with one taken after it, rather than asserting that the other tables are empty. That way the test does not depend on what a fresh database holds. `Converters.h` says that table names match without regard to case, so I lower-case the names on both sides and sort them before comparing.

While one box runs alone, every other frame's path points at a missing file. `ConversionRun` promises to open only the files whose frame has a ticked table, so the run must still reach "Done" without a message box. The recorded status texts must be exactly the box's own status followed by "Done". This checks for each box, at little extra cost, that unticked frames are left alone.

The wrong-path test then breaks each frame in turn with the first box of every frame ticked. With index 2 broken, the run reports the statuses of the first boxes of frames 0 and 1 and then stops. There is one message box, starting with "1\nDesktop database reader\n", and only the tables of those two boxes have changed. With index 0 broken, no status is reported and no table has changed. I read the statuses from the callback and not from `lblStatus`, because what the label shows before the first status is a separate matter.

The same test goes on with what a person does next, which is to correct the path and press Import again. The second run must report all seven statuses and "Done" and show no further message box. Afterwards all seven boxes' tables have rows that they lacked at the start. Tables copied before the failure must not gain duplicates, so their rows are compared with the snapshot taken after the failed run.

That last comparison needs an exception for the tables that are copied again on every run. `secondRun` already names these four in a long condition: `PMJobIndex`, `PMJobDefinition`, `PM_Kits` and `DealerPMParts`. I move the list into one helper that both tests use, because two copies of it could drift apart. The arithmetic for `DealerPMParts` in `secondRun` stays as it is, since it depends on the two rows inserted there beforehand.

`secondRun` also has a small hole of its own. The wrapper around `status` stays installed for the second click, but what it records then is never examined. I clear `statuses` and `enabled` before that click and check afterwards that the second run reports the same sequence and that no button was enabled. A run that finds mostly duplicates should behave the same in front of the user as one that copies everything.

In `runs`, the failure is checked only through the text of the message box. `ConversionRun::failure()` holds the number and the source separately, and `showFailure` is documented to put the source between number and description. I compare the first two lines of the message with those values and require a third line that is not empty. For the cut file, where the expected start is probably left open, this gives the message a real check. A run that ends in "Done" must record no failure at all.

`ConversionRun::findPathNoCase` deserves direct checks, because its documented rules go beyond finding a single file. I try several spellings of one path, then copy the file to the upper-case name beside it, so that both `wo.mdb` and `WO.MDB` exist. Now "KIRB/mdbs/WO.MDB" must find the upper-case file and "kirb/mdbs/wo.mdb" the lower-case one. I compare canonical paths, so the test does not depend on how the result is spelled. A path below a folder that does not exist must come back as typed.

The rows for single boxes and single frames each build a fresh `TestPlace` and write all the source files again. A loop inside one test would be faster, but rows left by one box would blur the result of the next, and a failure would not name its table or frame. With data rows, the table or the check-box array names the failing case. The sources are only a few rows each, so I accept the extra work.

@@ -5,7 +5,9 @@
  * that place's database, and cleanup tears them down in reverse order. writeDefaultSources builds
  * every source file, and import ticks boxes and clicks Import. The run finishes inside that click,
  * so each test checks the status label, message boxes, table rows and log files right after it.
- * snapshot captures the rows of every imported table so two runs can be compared.
+ * snapshot captures the rows of every imported table so two runs can be compared, and
+ * changedTables names the tables that differ between two snapshots. What holds for one frame or
+ * box is tried on each of them, with conversion::frames() giving the expected names and texts.
  */
 #include "TestMain.h"
 
@@ -68,6 +70,30 @@
         for (const QPoint& p : boxes)
             w->chk[p.x()][p.y()]->setChecked(true);
         QTest::mouseClick(w->cmdImport, Qt::LeftButton);
+    }
+
+    // Points a frame's path box at a file that does not exist.
+    void breakPath(frmConversion* w, int f) const
+    {
+        w->txtFile[f]->setText(m_place->file("no such file.mdb"));
+    }
+
+    // Adds every status text of the window's runs to statuses; the label goes on showing them.
+    static void recordStatuses(frmConversion* w, QStringList& statuses)
+    {
+        const auto status = w->run().status;
+        w->run().status = [status, &statuses](const QString& s) {
+            statuses << s;
+            status(s);
+        };
+    }
+
+    // One data row for each frame, named by the frame's check-box array.
+    static void addFrameRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int f = 0; f < frmConversion::kFrames; ++f)
+            QTest::newRow(qPrintable(conversion::frames()[f].boxArray)) << f;
     }
 
     // The source databases under their default paths, each file name in another letter case.
@@ -138,6 +164,34 @@
         return all;
     }
 
+    // The tables whose rows differ between two snapshots, in lower case and sorted.
+    static QStringList changedTables(const QMap<QString, QStringList>& before, const QMap<QString, QStringList>& after)
+    {
+        QStringList names;
+        for (const char* t : kTables)
+            if (before[t] != after[t])
+                names << QString(t).toLower();
+        names.sort();
+        return names;
+    }
+
+    // The tables that a box copies, its own and its children's, written as changedTables does.
+    static QStringList tablesOf(const conversion::Box& box)
+    {
+        QStringList names{box.converter.table.toLower()};
+        for (const conversion::ChildCopy& child : box.converter.children)
+            names << child.table.toLower();
+        names.sort();
+        return names;
+    }
+
+    // The tables whose rows are added again by every run; the others skip the rows they hold.
+    static bool copiedOnEveryRun(const QString& table)
+    {
+        const QStringList repeated{"PMJobIndex", "PMJobDefinition", "PM_Kits", "DealerPMParts"};
+        return repeated.contains(table, Qt::CaseInsensitive);
+    }
+
 private slots:
     void initTestCase() { platform::setProgramTitle("TorvanSuite"); }
 
@@ -170,6 +224,18 @@
         // Box names end in the zero-based box index inside their frame.
         QCOMPARE(w->chk[5][3]->objectName(), QString("chkXwJobs_3"));
         QCOMPARE(w->chk[3][1]->text(), QString("WOREC1 (includes labor, parts, summary)"));
+        // Every frame shows the description of its own index.
+        for (int f = 0; f < frmConversion::kFrames; ++f) {
+            const conversion::Frame& described = conversion::frames()[f];
+            QCOMPARE(w->frame[f]->title(), described.caption);
+            QCOMPARE(w->Label1[f]->text(), described.label);
+            QCOMPARE(w->txtFile[f]->text(), QDir(data()).filePath(described.defaultFile));
+            QCOMPARE(w->chk[f].size(), described.boxes.size());
+            for (int b = 0; b < described.boxes.size(); ++b) {
+                QCOMPARE(w->chk[f][b]->objectName(), QString("%1_%2").arg(described.boxArray).arg(b));
+                QCOMPARE(w->chk[f][b]->text(), described.boxes[b].caption);
+            }
+        }
         int boxes = 0;
         for (const auto& array : w->chk)
             for (QCheckBox* c : array) {
@@ -210,21 +276,61 @@
         }
     }
 
-    // "..." offers .mdb files in any letter case from the box's path; Cancel keeps the text.
+    // Each "..." offers .mdb files in any letter case from its own box's path; Cancel keeps the
+    // text, and the file chosen goes into that box alone.
+    void browse_data() { addFrameRows(); }
     void browse()
     {
+        QFETCH(int, index);
         frmConversion* w = open();
-        w->txtFile[2]->setText("/somewhere/zarn.mdb");
-        // No answer is queued, so the dialog acts as cancelled and the text stays the same.
-        QTest::mouseClick(w->cmdBrowse[2], Qt::LeftButton);
-        QCOMPARE(w->txtFile[2]->text(), QString("/somewhere/zarn.mdb"));
+        // What the path boxes must show, by frame; every box starts with a path of its own.
+        QStringList expected;
+        for (int f = 0; f < frmConversion::kFrames; ++f) {
+            expected << QString("/somewhere/%1.mdb").arg(f);
+            w->txtFile[f]->setText(expected[f]);
+        }
+        const auto shown = [w] {
+            QStringList texts;
+            for (const QLineEdit* box : w->txtFile)
+                texts << box->text();
+            return texts;
+        };
+        // No answer is queued, so the dialog acts as cancelled and the texts stay the same.
+        QTest::mouseClick(w->cmdBrowse[index], Qt::LeftButton);
+        QCOMPARE(shown(), expected);
         QCOMPARE(m_place->fakes.files.calls().size(), 1);
-        QCOMPARE(m_place->fakes.files.calls()[0].startDir, QString("/somewhere/zarn.mdb"));
+        QCOMPARE(m_place->fakes.files.calls()[0].startDir, expected[index]);
         QCOMPARE(m_place->fakes.files.calls()[0].filter, QString("*.mdb|*.[mM][dD][bB]"));
         // Queues the file the next dialog returns.
-        m_place->fakes.files.answer("/other/ZARN.MDB");
-        QTest::mouseClick(w->cmdBrowse[2], Qt::LeftButton);
-        QCOMPARE(w->txtFile[2]->text(), QString("/other/ZARN.MDB"));
+        m_place->fakes.files.answer("/other/SOURCE.MDB");
+        QTest::mouseClick(w->cmdBrowse[index], Qt::LeftButton);
+        expected[index] = "/other/SOURCE.MDB";
+        QCOMPARE(shown(), expected);
+        QCOMPARE(m_place->fakes.files.calls().size(), 2);
+    }
+
+    // A typed path finds its file in any letter case, folders included. With two files that
+    // differ only in case the exact name wins, and a path that names nothing stays as typed.
+    void typedPaths()
+    {
+        writeDefaultSources();
+        const QDir root(data());
+        const auto found = [&root](const QString& typed) {
+            return QFileInfo(ConversionRun::findPathNoCase(root.filePath(typed))).canonicalFilePath();
+        };
+        const QString lower = QFileInfo(root.filePath("Kirb/MDBS/wo.mdb")).canonicalFilePath();
+        QVERIFY(!lower.isEmpty());
+        for (const char* typed : {"KIRB/mdbs/WO.MDB", "kirb/mdbs/wo.mdb", "Kirb/MDBS/wo.mdb"})
+            QCOMPARE(found(typed), lower);
+
+        QVERIFY(QFile::copy(lower, root.filePath("Kirb/MDBS/WO.MDB")));
+        const QString upper = QFileInfo(root.filePath("Kirb/MDBS/WO.MDB")).canonicalFilePath();
+        QVERIFY(upper != lower);
+        QCOMPARE(found("KIRB/mdbs/WO.MDB"), upper);
+        QCOMPARE(found("kirb/mdbs/wo.mdb"), lower);
+
+        const QString missing = root.filePath("no such folder/WO.MDB");
+        QCOMPARE(ConversionRun::findPathNoCase(missing), missing);
     }
 
     void openedFromTheAdministration()
@@ -299,7 +405,7 @@
             // before any path box is rewritten.
             const QString path = ConversionRun::findPathNoCase(w->txtFile[f]->text());
             if (how == "missing")
-                w->txtFile[f]->setText(m_place->dir.filePath("no such file.mdb"));
+                breakPath(w, f);
             else if (how == "cut") {
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::ReadWrite));
@@ -315,6 +421,8 @@
         }
         import(w, boxes);
         QCOMPARE(w->lblStatus->text(), status);
+        const auto& failure = w->run().failure();
+        QCOMPARE(failure.has_value(), status != "Done");
         if (status == "Done")
             QVERIFY2(m_place->fakes.messages.boxes().isEmpty(), qPrintable(message()));
         else {
@@ -322,6 +430,10 @@
             // A failure shows one message box whose text has exactly two line breaks and starts
             // with the row's expected text.
             QVERIFY2(message().startsWith(messageStart) && message().count('\n') == 2, qPrintable(message()));
+            // The lines are the number and the source that the run recorded, then a description.
+            QCOMPARE(message().section('\n', 0, 0), QString::number(failure->error.number()));
+            QCOMPARE(message().section('\n', 1, 1), failure->source);
+            QVERIFY(!message().section('\n', 2).isEmpty());
         }
         QCOMPARE(rows(conn(), "tblCustomer", {"CustomerID", "CustomerNo"}), customers);
         // Kelda's row is added only when its box was ticked and the run reached Done.
@@ -329,6 +441,88 @@
         QCOMPARE(rows(conn(), "PM_Kits", {"PM_Key", "Model"}), kelda ? (QStringList{"57|NULL", "58|K"}) : QStringList{"57|NULL"});
         // Both buttons are enabled again after the run, whether it failed or finished.
         QVERIFY(w->cmdImport->isEnabled() && w->cmdExit->isEnabled());
+    }
+
+    // A box ticked alone copies its own table and that table's children and nothing else. The
+    // files of the other frames are not opened, so their wrong paths do not matter.
+    void eachBoxAlone_data()
+    {
+        QTest::addColumn<QPoint>("box");
+        for (int f = 0; f < frmConversion::kFrames; ++f) {
+            const QList<conversion::Box>& boxes = conversion::frames()[f].boxes;
+            for (int b = 0; b < boxes.size(); ++b)
+                QTest::newRow(qPrintable(boxes[b].converter.table)) << QPoint(f, b);
+        }
+    }
+    void eachBoxAlone()
+    {
+        QFETCH(QPoint, box);
+        const conversion::Box& ticked = conversion::frames()[box.x()].boxes[box.y()];
+        writeDefaultSources();
+        frmConversion* w = open();
+        for (int f = 0; f < frmConversion::kFrames; ++f)
+            if (f != box.x())
+                breakPath(w, f);
+        QStringList statuses;
+        recordStatuses(w, statuses);
+        const QMap<QString, QStringList> before = snapshot();
+        import(w, {box});
+        QVERIFY2(m_place->fakes.messages.boxes().isEmpty(), qPrintable(message()));
+        QCOMPARE(statuses, (QStringList{ticked.status, "Done"}));
+        QCOMPARE(changedTables(before, snapshot()), tablesOf(ticked));
+    }
+
+    // With the first box of every frame ticked, a wrong path in one frame ends the run there: the
+    // frames before it are copied, that frame and the later ones are not. Once the path is
+    // corrected, Import copies the rest and adds no row twice to the tables copied before.
+    void wrongPathThenCorrected_data() { addFrameRows(); }
+    void wrongPathThenCorrected()
+    {
+        QFETCH(int, index);
+        writeDefaultSources();
+        frmConversion* w = open();
+        const QString rightPath = w->txtFile[index]->text();
+        breakPath(w, index);
+
+        QList<QPoint> firstBoxes;
+        QStringList earlierStatuses, allStatuses;
+        QStringList earlierTables, allTables;
+        for (int f = 0; f < frmConversion::kFrames; ++f) {
+            const conversion::Box& box = conversion::frames()[f].boxes[0];
+            firstBoxes << QPoint(f, 0);
+            allStatuses << box.status;
+            allTables << tablesOf(box);
+            if (f < index) {
+                earlierStatuses << box.status;
+                earlierTables << tablesOf(box);
+            }
+        }
+        allStatuses << "Done";
+        earlierTables.sort();
+        allTables.sort();
+
+        QStringList statuses;
+        recordStatuses(w, statuses);
+        const QMap<QString, QStringList> before = snapshot();
+        import(w, firstBoxes);
+        QCOMPARE(m_place->fakes.messages.boxes().size(), 1);
+        QVERIFY2(message().startsWith("1\nDesktop database reader\n"), qPrintable(message()));
+        QCOMPARE(statuses, earlierStatuses);
+        const QMap<QString, QStringList> failed = snapshot();
+        QCOMPARE(changedTables(before, failed), earlierTables);
+
+        // The boxes are still ticked, so only the path has to be put right.
+        w->txtFile[index]->setText(rightPath);
+        statuses.clear();
+        QTest::mouseClick(w->cmdImport, Qt::LeftButton);
+        // The one message box is still that of the first run.
+        QCOMPARE(m_place->fakes.messages.boxes().size(), 1);
+        QCOMPARE(statuses, allStatuses);
+        const QMap<QString, QStringList> corrected = snapshot();
+        QCOMPARE(changedTables(before, corrected), allTables);
+        for (const char* t : kTables)
+            if (earlierTables.contains(QString(t).toLower()) && !copiedOnEveryRun(t))
+                QCOMPARE(corrected[t], failed[t]);
     }
 
     // A second run over every table of every file changes nothing but the logs, save the tables
@@ -379,14 +573,19 @@
         // The second run's log names start with this stamp; the first run's logs carry
         // 20240131094500, as checked below.
         m_place->fakes.clock.set(QDateTime(QDate(2024, 1, 31), QTime(9, 46, 0)));
+        statuses.clear();
+        enabled.clear();
         QTest::mouseClick(w->cmdImport, Qt::LeftButton);
         QVERIFY2(m_place->fakes.messages.boxes().isEmpty(), qPrintable(message()));
+        // The second run reports the same tables in the same order, with every button disabled.
+        QCOMPARE(statuses, everyBox);
+        QVERIFY(!enabled.isEmpty() && !enabled.contains(true));
         const QMap<QString, QStringList> second = snapshot();
         for (const char* t : kTables) {
             const QString table(t);
-            // These tables are copied again on every run, so they double. DealerPMParts doubles
-            // less its two rows inserted beforehand: 3 * 2 - 2 = 4.
-            if (table == "PMJobIndex" || table == "PMJobDefinition" || table == "PM_Kits" || table == "DealerPMParts")
+            // The tables copied again on every run double. DealerPMParts doubles less its two rows
+            // inserted beforehand: 3 * 2 - 2 = 4.
+            if (copiedOnEveryRun(table))
                 QCOMPARE(second[table].size(), first[table].size() * 2 - (table == "DealerPMParts" ? 2 : 0));
             else
                 QCOMPARE(second[table], first[table]);
